The stream search tests check where matches start but ignore the length reported with each start, so a wrong length would pass. The table of searches also runs only from the ends of the data and from positions next to a match already found, and it never runs through FindAll. Please make the tests check match lengths. Run the table from positions throughout the data in both directions, and through FindAll. Cover offsets beyond 4 GB, a phrase longer than the data, a phrase that fills the data, and UTF-16 surrogate pairs. The search itself must not change.

AllMatches calls Find with both Start and Len, but it stores only Start. In the forward loop Start goes into Fwd, in the backward loop it is inserted at the front of Back, and Len is dropped both times. The table test then compares Fwd and Back with C.Expected, which holds starts only. So Find could report a length of 0, or count UTF-16 units instead of bytes, and every comparison would still succeed. The view probably uses that length to mark the match, so it is half of the result and deserves a check.

The second gap is the choice of positions. The forward loop starts at 0 and continues at Start + 1, while the backward loop starts at Src.Size() and continues at Start. The contract of Find is wider than that: forward it gives the first match starting at or after From, and backward the last match starting before From. A user can start a search from any place in the file, so a position between two matches is the ordinary case, yet the table reaches it only by accident.

The NUL entry shows this well. Its data is the 11 bytes of "a\0b\0needle\0", and its only expected start is 4. Today the forward loop asks from 0, gets 4, asks from 5 and gets nothing. The backward loop asks from 11, gets 4, asks from 4 and gets nothing. Position 4 is never tried forward, although that is exactly where "at or after" matters, and position 5 is never tried backward, although that is the smallest value from which the match must be found.

With a sweep over positions, the same entry is asked from 0 through 11 in both directions. Forward, positions 0 to 4 must give 4 and positions 5 to 11 must give nothing. Backward, positions 0 to 4 must give nothing and positions 5 to 11 must give 4. The length must be 6 when AllMatches finds the match, whereas today a length of 0 would go unnoticed.

I do not want to write expected results for each position by hand. C.Expected is ascending, so std::lower_bound gives the first start that is not less than From, which is the forward answer. The element before it, if there is one, is the last start less than From, which is the backward answer. Both directions therefore follow from the list that the table already has, and a new table entry gets the sweep without further work.

For UTF-16 the sweep advances by two bytes. Matches there start on even offsets only, and a position on a unit boundary is the meaningful one to ask about. The forward loop of AllMatches already passes an odd position after a match in these charsets, because it continues at Start + 1. I leave odd backward positions out of the sweep, and its comment says that it advances by whole units.

For lengths I considered turning Fwd and Back into lists of pairs. That would change the type of every expected list, including those in tests that only care about starts, and it would make failures harder to read. Since a match is as long as the phrase in the file's encoding, it is simpler to compare Len with S.PatternBytes() inside both loops of AllMatches. Any test that goes through that helper then checks lengths as well, with no change to its own expectations.

Comparing only with PatternBytes would leave the search judging itself, because a wrong unit size could make both values wrong in the same way. So the table test also compares PatternBytes with the size of the phrase encoded independently in the test, using UTF8Encode, Utf16 or StringToCodePage according to the charset. This holds for folded searches too, because folding in UTF-8 applies only where both cases have encodings of one length. For the odd-length UTF-16 entry, L"ab" encodes to 4 bytes, so 4 is what Find must report.

FindAll is a separate entry point with its own Base argument, and its existing test uses one short UTF-16 string and ignores the length argument of the callback. Its starts should agree with the table whenever it is given the whole data. I run each entry through it with a Base of 0 and of 5 << 30, and subtract Base before comparing. Both values are even, so the alignment of the UTF-16 entries is unaffected. The existing FindAll test keeps its starts of 2 and 6 and now also expects a length of 2 for each.

The large Base matters because the search is meant for files of any size, and an offset truncated to 32 bits would not show in data of a few dozen bytes. Find needs the same check, but a real file of that size has no place in a unit test. TATByteSource is an interface, so a small source can report a size just over 5 GB and produce its bytes on request: 'x' everywhere except for "needle" at one fixed offset. It allocates nothing large.

That test has to stay fast, so it never scans the whole range. The forward search starts 50 bytes before the match, the backward search starts at the end, which is 100 bytes after the start of the match, and a last forward search from one byte past the start must find nothing. With blocks of 8 bytes these searches still cross several blocks. The offset is odd, which is fine for a code page, because a unit is then one byte. Start is reset before the backward search so that a value left from the forward one cannot satisfy the check.

Three table entries cover shapes that the sweep makes more useful. A phrase of five letters in a file of four has an empty expected list, so every position must give nothing. The word cat in a file that holds only cat, with whole words set, must be accepted where both boundaries are the ends of the data. The third entry holds two equal surrogate pairs after one ordinary letter.

In that last entry the letter takes 2 bytes and each pair takes 4, so the data is 10 bytes long and the starts are 2 and 6. Position 4 lies between the two halves of the first pair. From there the forward answer must be 6 and the backward answer 2, and each length must be 4. This is a useful check that the phrase is compared as two units and that its length is counted in bytes.

The sweep uses blocks of 2, 6 and 64 bytes, which covers matches crossing block borders as well as data that fits in one block, without repeating the largest size for each position. A trace names the entry, the block size and the position, so a failure points to a single call. In the sweep I use ASSERT_EQ for whether a match was found, because comparing Start after a wrong answer there would only add noise. The existing comparisons of Fwd and Back with the table remain, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // The stream search: every match of a table of searches is found forward and backward, in each
 // byte form the view shows, with case and whole words, whatever the block size (so matches that
-// straddle two blocks are met from both sides).
+// straddle two blocks are met from both sides). Lengths are checked along with the starts, and the
+// same table is also run from positions all over the data and through FindAll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   bool Whole;
   std::vector<std::int64_t> Expected;  // starts, ascending
 };
+
+// The phrase as the file holds it. Its size is the length of every match, since both cases of a
+// folded letter are searched only where they take the same number of bytes.
+std::string Encoded(const TCase& C) {
+  switch (C.Charset) {
+    case scUtf8:
+      return UTF8Encode(C.Phrase);
+    case scUtf16LE:
+      return Utf16(C.Phrase, false);
+    case scUtf16BE:
+      return Utf16(C.Phrase, true);
+    default:
+      return StringToCodePage(C.Phrase, C.CodePage);
+  }
+}
 
 std::vector<TCase> Cases() {
   // Built with UTF8Encode, so Ö, ö and ü take two bytes each and the expected offsets are computed
@@ -108,8 +125,34 @@
        {2, 2 + 9 * 2}},
       {"utf-16 odd length and unaligned bytes", Utf16(L"ab\x6162", false) + "b", L"ab", scUtf16LE, 0, true, false, {0}},
       {"NUL bytes between", std::string("a\0b\0needle\0", 11), L"needle", scCodePage, 1252, true, false, {4}},
+      {"phrase longer than the file", "hell", L"hello", scCodePage, 1252, true, false, {}},
+      {"whole word that fills the file", "cat", L"cat", scCodePage, 1252, true, true, {0}},
+      {"utf-16 LE surrogate pairs",
+       Utf16(L"a\U0001F600\U0001F600", false),
+       L"\U0001F600",
+       scUtf16LE,
+       0,
+       true,
+       false,
+       {2, 6}},
   };
 }
+
+// A source of more than 4 GB that takes no memory: x everywhere, but for one needle near the end.
+class TFarSource : public TATByteSource {
+ public:
+  static constexpr std::int64_t Needle = (std::int64_t{5} << 30) + 3;
+  std::int64_t Size() override { return Needle + 100; }
+  std::size_t ReadAt(std::int64_t Pos, void* Buffer, std::size_t Count) override {
+    char* Out = static_cast<char*>(Buffer);
+    std::size_t N = 0;
+    for (; N < Count && Pos < Size(); ++N, ++Pos) {
+      const std::int64_t I = Pos - Needle;
+      Out[N] = I >= 0 && I < 6 ? "needle"[I] : 'x';
+    }
+    return N;
+  }
+};
 
 // All starts, found by repeated steps forward from 0 and backward from the end.
 void AllMatches(TATStreamSearch& S, TATByteSource& Src, std::vector<std::int64_t>& Fwd,
@@ -119,6 +162,7 @@
   // then 0. The limit of 100 stops a search that never moves on.
   std::int64_t Start = 0, Len = 0, From = 0;
   while (S.Find(Src, From, false, Start, Len)) {
+    EXPECT_EQ(Len, static_cast<std::int64_t>(S.PatternBytes()));
     Fwd.push_back(Start);
     From = Start + 1;
     if (Fwd.size() > 100) break;
@@ -127,6 +171,7 @@
   while (S.Find(Src, From, true, Start, Len)) {
     // Inserting at the front keeps Back ascending, so it compares with the same list as Fwd.
     Back.insert(Back.begin(), Start);
+    EXPECT_EQ(Len, static_cast<std::int64_t>(S.PatternBytes()));
     From = Start;
     if (Back.size() > 100) break;
   }
@@ -150,8 +195,72 @@
       AllMatches(S, Src, Fwd, Back);
       EXPECT_EQ(Fwd, C.Expected);
       EXPECT_EQ(Back, C.Expected);
+      // AllMatches compares the lengths with PatternBytes, so that is checked on its own here.
+      EXPECT_EQ(S.PatternBytes(), Encoded(C).size());
     }
   }
+}
+
+TEST(StreamSearchTest, FindsTheNearestMatchOnEachSideOfAPosition) {
+  for (const TCase& C : Cases()) {
+    // The positions advance by whole units: two bytes in UTF-16, one byte elsewhere.
+    const std::int64_t Step = C.Charset == scUtf16LE || C.Charset == scUtf16BE ? 2 : 1;
+    for (std::size_t Block : {2u, 6u, 64u}) {
+      TATMemorySource Src(C.Data);
+      TATStreamSearch S;
+      S.BlockSize = Block;
+      ASSERT_TRUE(S.SetText(C.Phrase, C.Charset, C.CodePage, C.CaseSens, C.Whole));
+      for (std::int64_t From = 0; From <= Src.Size(); From += Step) {
+        SCOPED_TRACE(std::string(C.Name) + ", block " + std::to_string(Block) + ", from " + std::to_string(From));
+        // Next is the first start at or after From, so the one before it is the last before From.
+        const auto Next = std::lower_bound(C.Expected.begin(), C.Expected.end(), From);
+        std::int64_t Start = -1, Len = 0;
+        ASSERT_EQ(S.Find(Src, From, false, Start, Len), Next != C.Expected.end());
+        if (Next != C.Expected.end()) {
+          EXPECT_EQ(Start, *Next);
+        }
+        ASSERT_EQ(S.Find(Src, From, true, Start, Len), Next != C.Expected.begin());
+        if (Next != C.Expected.begin()) {
+          EXPECT_EQ(Start, *(Next - 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamSearchTest, FindAllGivesTheMatchesOfTheTableShiftedByTheBase) {
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    TATStreamSearch S;
+    ASSERT_TRUE(S.SetText(C.Phrase, C.Charset, C.CodePage, C.CaseSens, C.Whole));
+    // Both bases are even, so UTF-16 units stay aligned. The second needs more than 32 bits.
+    for (std::int64_t Base : {std::int64_t{0}, std::int64_t{5} << 30}) {
+      std::vector<std::int64_t> Found;
+      S.FindAll(reinterpret_cast<const std::uint8_t*>(C.Data.data()), C.Data.size(), Base,
+                [&](std::int64_t A, std::int64_t L) {
+                  Found.push_back(A - Base);
+                  EXPECT_EQ(L, static_cast<std::int64_t>(Encoded(C).size()));
+                });
+      EXPECT_EQ(Found, C.Expected);
+    }
+  }
+}
+
+TEST(StreamSearchTest, FindsAMatchBeyondFourGigabytes) {
+  TFarSource Src;
+  TATStreamSearch S;
+  S.BlockSize = 8;
+  ASSERT_TRUE(S.SetText(L"needle", scCodePage, 1252, true, false));
+  // Every search starts near the needle, so only a few blocks are read.
+  std::int64_t Start = 0, Len = 0;
+  ASSERT_TRUE(S.Find(Src, TFarSource::Needle - 50, false, Start, Len));
+  EXPECT_EQ(Start, TFarSource::Needle);
+  EXPECT_EQ(Len, 6);
+  Start = Len = 0;
+  ASSERT_TRUE(S.Find(Src, Src.Size(), true, Start, Len));
+  EXPECT_EQ(Start, TFarSource::Needle);
+  EXPECT_EQ(Len, 6);
+  EXPECT_FALSE(S.Find(Src, TFarSource::Needle + 1, false, Start, Len));
 }
 
 TEST(StreamSearchTest, RawBytesMatchExactlyAtAnyOffset) {
@@ -183,7 +292,10 @@
   std::vector<std::int64_t> Found;
   // The part starts one byte into the file: its units are still counted from even offsets.
   S.FindAll(reinterpret_cast<const std::uint8_t*>(Data.data()) + 1, Data.size() - 1, 1,
-            [&](std::int64_t A, std::int64_t) { Found.push_back(A); });
+            [&](std::int64_t A, std::int64_t L) {
+              Found.push_back(A);
+              EXPECT_EQ(L, 2);
+            });
   EXPECT_EQ(Found, (std::vector<std::int64_t>{2, 6}));
 }
 
